The row reader tests can crash or hide a wrong result when they should report a plain failure. If a test literal cannot be prepared or yields no row, the helper still goes on to read it. SQLite's message is lost, and the behaviour is undefined when preparing failed.

The test that reads columns by name on every row cannot tell a number read as text from a proper integer, nor a NULL from zero.

Such failures should be reported with their cause. Those outcomes should look different, and the optional text, real and date-time reads should be checked for values, NULL and refused input.

The helper `read_literal` prepares a one-row SELECT, steps it and hands a `RowReader` to the caller's function. It checks the first two stages with `EXPECT_TRUE`, which records a failure but does not stop. The next line then calls `statement->step()` even if `prepare` returned an error. Using `operator->` on a `std::expected` that holds no value is undefined behaviour, so the most likely mistake in a new case, a typo in the literal, can take the whole test binary down.

The step has a milder form of the same problem. `step().value_or(false)` turns an error into `false`, so the message that SQLite gave is thrown away. After that the reader is still built on a statement that has no current row. Whatever it returns then says nothing about `RowReader`.

Take the literal `1 +` as an example. The statement becomes `SELECT 1 + AS value`, which SQLite refuses as a syntax error. Under the present lines the first expectation fails without printing the reason, and the second one dereferences an empty `std::expected`. Under the new lines the failure names the literal and SQLite's message, and `read` is not called at all.

`ASSERT_TRUE` is not the answer here, because it returns `void` and this function returns a value. Throwing an exception would also end the test cleanly, but the readers already return `std::expected` with a `std::string` error, and so do `prepare` and `step`. The simplest route is to record the failure with `ADD_FAILURE` and return the cause as the error of the read. A caller that shows the outcome as a string then also sees that cause in its own comparison.

This needs a declared return type. With plain `auto`, a `return std::unexpected(...)` and a `return read(...)` would deduce two different types and not compile. I therefore name the type with `std::invoke_result_t<Read&, const RowReader&>`, the form that `fetch_all` already uses to work out its row type. It does limit `read` to functions that return a `std::expected` with a string error, but that is what every reader method of `RowReader` gives.

A statement that steps without an error but has no row gets its own branch. A SELECT of one literal should not end there, yet a literal containing its own `WHERE` clause could, and reading columns at that point would be meaningless. The three branches keep the messages apart, so I can tell a bad literal from a failed step and from an empty result.

The second weakness is in the loop that reads the columns `c`, `a`, `b`, `a`, `c`, `b` on every row. It tries `optional_text_view` first and falls back to `integer` unless there is a text. The comment says that the text read fails for `a` and `c`, but nothing verifies it. If `optional_text_view` wrongly converted the integer 10 to text, the loop would append `10,`, exactly what the integer branch appends, and the test would pass.

Putting quotes around a text fixes that. A converted number would come out as `'10',`, which cannot match the expected `10,`. The correct text of the first row becomes `'x',`, so the expected strings gain quotes around `x` and `z` and stay the same otherwise. Counting how often each branch ran would catch the same error, but the printed strings would be no clearer.

The condition `v && *v` has another gap. A successful read that finds NULL takes the `else` branch, where `integer` reads NULL as 0. A NULL therefore shows up as `0,`, the same as a real zero. I want the fallback to run only when the text read itself fails, so the condition becomes just `v`, and an empty optional is written as `none`.

No row holds a NULL today, so this difference would go untested. I add a third row, `(3, NULL, 'v')`. With the present loop it would give `30,3,0,3,30,0,` followed by the message about `d`. With the new loop it gives `30,3,none,3,30,none,` and the same message. The row also shows that a name lookup done once keeps working when a column changes its storage class from one row to the next.

The same three outcomes matter for the optional readers on single literals. They can return a value, nothing, or an error, and a test that checks only for NULL would accept a reader that always returns nothing. I give them a small function that writes the value, `none` or the failure as text, and a test that uses it for `optional_text`, `optional_text_view`, `optional_real` and `optional_datetime`. Zero is the telling input for the last two: `0` must give `0.000000` or the first second of 1970, while `NULL` must give `none`.

For refusals I compare less than the full message. The header promises that an unsuitable value fails with an error naming the column, in the form that `column_decode_error` documents. The exact reason given by the optional readers is probably the same as that of the plain ones, but I would be inferring it. So an error that starts with the decoding prefix for `value` is shown as `refused`, and any other error is shown in full. A missing column or a failed prepare therefore cannot pass for a refusal.

`optional_text_view` needs care, because its result points into the row and the statement is destroyed when `read_literal` returns. The function passed for it copies the text into a `std::string` while the statement is still alive. It returns an empty optional for NULL and passes errors on unchanged. Returning the view directly would leave it pointing into freed memory.

The new test should pin down these points: a text comes back unchanged, an integer is accepted as a real, NULL is neither a value nor an error, and a BLOB is refused by every optional reader. It also covers invalid UTF-8 for both text forms, because the view must be as strict as the copy. The added standard headers cover the types that these lines now name directly. `RowReader` itself is not touched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "database/repositories/query.h"
@@ -24,14 +28,37 @@
 // class arrives exactly as SQLite holds it (TEXT-affinity table columns
 // would turn numbers into text on insert).
 template <class Read>
-auto read_literal(Connection& db, const std::string& literal, Read read) {
+auto read_literal(Connection& db, const std::string& literal, Read read)
+    -> std::invoke_result_t<Read&, const RowReader&> {
   // The alias gives the literal the name that the readers ask for.
   auto statement = db.prepare("SELECT " + literal + " AS value");
-  EXPECT_TRUE(statement.has_value());
-  EXPECT_TRUE(statement->step().value_or(false));
+  // Without a row there is nothing to read: the test fails here, and the cause is handed back as
+  // the error of the read.
+  if (!statement) {
+    ADD_FAILURE() << "cannot prepare " << literal << ": " << statement.error();
+    return std::unexpected(statement.error());
+  }
+  const auto row = statement->step();
+  if (!row) {
+    ADD_FAILURE() << "cannot step " << literal << ": " << row.error();
+    return std::unexpected(row.error());
+  }
+  if (!*row) {
+    ADD_FAILURE() << "no row for " << literal;
+    return std::unexpected("no row for " + literal);
+  }
   // The statement dies when this returns, so what `read` hands back must own its data and not
   // point into the row.
   return read(RowReader(*statement));
+}
+
+// An optional read ends in a value, in none or in an error. A value of the wrong kind shows as
+// "refused"; any other error is shown in full, so it cannot pass for a refusal.
+template <class T, class ShowValue>
+std::string show_optional(const std::expected<std::optional<T>, std::string>& v, ShowValue show_value) {
+  constexpr std::string_view decode_error = "error occurred while decoding column \"value\": ";
+  if (!v) return v.error().starts_with(decode_error) ? "refused" : "error: " + v.error();
+  return *v ? show_value(**v) : "none";
 }
 
 std::string show(const std::expected<common::DateTimeUtc, std::string>& t) {
@@ -115,11 +142,63 @@
   EXPECT_EQ(real("'2.5'"), "error: error occurred while decoding column \"value\": expected REAL, found TEXT");
 }
 
+// The optional readers are as strict as the plain ones, but NULL comes back as none and so stays
+// apart from a zero.
+TEST_F(RowReaderTest, OptionalReadsTellNullFromValues) {
+  const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  const auto text = [&](const std::string& literal) {
+    return show_optional(read_literal(db(), literal, [](const RowReader& r) { return r.optional_text("value"); }), quoted);
+  };
+  EXPECT_EQ(text("'plain'"), "'plain'");
+  EXPECT_EQ(text("NULL"), "none");
+  EXPECT_EQ(text("X'00'"), "refused");
+  EXPECT_EQ(text("42"), "refused");
+  EXPECT_EQ(text("CAST(X'C328' AS TEXT)"), "refused");
+
+  const auto view = [&](const std::string& literal) {
+    // The view points into the row, so it is copied while the statement is still alive.
+    const auto copied = [](const RowReader& r) -> std::expected<std::optional<std::string>, std::string> {
+      const auto v = r.optional_text_view("value");
+      if (!v) return std::unexpected(v.error());
+      if (!*v) return std::optional<std::string>();
+      return std::optional<std::string>(**v);
+    };
+    return show_optional(read_literal(db(), literal, copied), quoted);
+  };
+  EXPECT_EQ(view("'plain'"), "'plain'");
+  EXPECT_EQ(view("NULL"), "none");
+  EXPECT_EQ(view("X'00'"), "refused");
+  EXPECT_EQ(view("42"), "refused");
+  EXPECT_EQ(view("CAST(X'C328' AS TEXT)"), "refused");
+
+  const auto real = [&](const std::string& literal) {
+    return show_optional(read_literal(db(), literal, [](const RowReader& r) { return r.optional_real("value"); }),
+                         [](double d) { return std::to_string(d); });
+  };
+  EXPECT_EQ(real("2.5"), "2.500000");
+  EXPECT_EQ(real("3"), "3.000000");
+  EXPECT_EQ(real("0"), "0.000000");
+  EXPECT_EQ(real("NULL"), "none");
+  EXPECT_EQ(real("'2.5'"), "refused");
+  EXPECT_EQ(real("X'00'"), "refused");
+
+  const auto dt = [&](const std::string& literal) {
+    return show_optional(read_literal(db(), literal, [](const RowReader& r) { return r.optional_datetime("value"); }),
+                         [](const common::DateTimeUtc& t) { return common::format_rfc3339(t); });
+  };
+  EXPECT_EQ(dt("'2025-01-02 03:04:05'"), "2025-01-02T03:04:05+00:00");
+  EXPECT_EQ(dt("0"), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(dt("NULL"), "none");
+  EXPECT_EQ(dt("'yesterday'"), "refused");
+  EXPECT_EQ(dt("X'00'"), "refused");
+}
+
 // Names are looked up once per statement: every row must still read its own
 // values, in any order, and a repeated name means its first column.
 TEST_F(RowReaderTest, ColumnsByNameOnEveryRow) {
   auto statement = db().prepare(
-      "SELECT column1 AS a, column2 AS b, column3 AS a, column1 * 10 AS c FROM (VALUES (1, 'x', 'y'), (2, 'z', 'w'))");
+      "SELECT column1 AS a, column2 AS b, column3 AS a, column1 * 10 AS c "
+      "FROM (VALUES (1, 'x', 'y'), (2, 'z', 'w'), (3, NULL, 'v'))");
   ASSERT_TRUE(statement.has_value()) << statement.error();
   auto rows = fetch_all(*statement, [](const RowReader& r) -> std::expected<std::string, std::string> {
     std::string out;
@@ -129,8 +208,10 @@
       // Text is tried first. Columns a and c hold integers, so the text read fails and the integer
       // read below supplies the value.
       auto v = r.optional_text_view(name);
-      if (v && *v) {
-        out += std::string(**v) + ",";
+      if (v) {
+        // The quotes keep a number wrongly read as text apart from the integer, and a NULL is
+        // named here because the integer read would turn it into 0.
+        out += *v ? "'" + std::string(**v) + "'," : "none,";
       } else {
         auto n = r.integer(name);
         if (!n) return std::unexpected(n.error());
@@ -143,8 +224,9 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   // In the first row c is 1 * 10 = 10, and a is 1 from column1, not the 'y' of the later column
   // with the same name.
-  EXPECT_EQ(*rows, (std::vector<std::string>{"10,1,x,1,10,x,no column found for name: d",
-                                             "20,2,z,2,20,z,no column found for name: d"}));
+  EXPECT_EQ(*rows, (std::vector<std::string>{"10,1,'x',1,10,'x',no column found for name: d",
+                                             "20,2,'z',2,20,'z',no column found for name: d",
+                                             "30,3,none,3,30,none,no column found for name: d"}));
 }
 
 TEST_F(RowReaderTest, MissingColumnIsNamed) {
